The tests for the user's locale treat the LANGUAGE list more lightly than the locale itself. Modifiers such as @latin are checked only on the locale, C-like names are not all tried as list entries, and malformed strings stand in the list only by themselves. The way from the environment variables to the finished tags is not checked as a whole either. Please cover these cases, including an empty LANGUAGE, LANGUAGE without any locale, and repeated entries that differ only in encoding or modifier, so that a regression in the user's preferred languages gets noticed.

LANGUAGE is a list of locales, the best first, separated by colons, and every entry can carry the same decorations as the locale: an encoding after a dot and a modifier after an @. The present tests are uneven about this. The table for scripts and variants has rows such as {"ca_ES@valencia", ""}, where the modifier sits on the locale and the languages are empty. A defect that hits modifiers only inside the list would pass those rows.

The cause is easy to see in the table's failure message, which prints only languages.settings.locale. The table was written with the locale in mind. If I give it rows whose locale is always en_US, that message no longer identifies the failing row, so it has to print the languages too. I prefer to extend this table rather than start a second one, because the claim is precisely that a modifier means the same in both positions, and the rows then sit next to each other.

Take sr_RS@latin as an example. Today the table gives it as the locale with an empty list. The new row gives en_US as the locale and sr_RS@latin as the list, and expects sr-Latn-RS followed by en-US. The longest new row mixes four entries, sr_RS@latin:uz_UZ.UTF-8@cyrillic:ca_ES@valencia:de_AT@euro, and expects their four tags in that order with en-US at the end. This also shows that a modifier stays with its own entry and does not leak into the next one.

Repetition needs the same attention. The last present row there, {"de", "en:de:en"}, repeats entries that are spelled identically. The more interesting case is two spellings that become one tag: de_AT@euro and de_AT.UTF-8 both mean de-AT, so with the locale de_AT a single tag is expected. The header promises tags that appear once each, so the comparison has to concern the tag and not the text of the entry.

The opposite mistake is possible as well. sr_RS@latin and sr_RS share a language and a territory but not a tag, so collapsing them would lose information the user gave. I therefore expect sr-Latn-RS and then sr-RS when the list holds the first and the locale is the second. The Valencian variant gets the same treatment against plain ca_ES.

For the C-like names, the row {"en_US", "C"} covers one spelling in the list, while kNobodysLocales is run through the tags as the locale. I want the shared table to be used for list entries too, since anyone who adds a spelling to it would then get both checks for free. Each name is placed first, in the middle and last around de and fr, and once alone. With C@euro in the middle, the list is de:C@euro:fr and the expected tags are de, fr, en-US.

The empty string belongs to that table, and it is a useful member here. Placed in front it yields a list that begins with a colon, placed last it yields one that ends with a colon, and in the middle it yields two adjacent colons. All three are plain empty entries, so the same expected tags hold, and no special case is needed in the loop.

The malformed strings are currently tried as the complete list, with the checks that en-US still appears and und does not. That leaves out what the junk does to its neighbours. I put each string between de and fr and check that de is still the first tag and that de, fr and en-US each appear exactly once. Counting with std::count covers presence and repetition together, which is why the file needs the algorithm header.

I deliberately do not demand an exact tag list for the malformed strings. Some of them begin with something meaningful, such as en_US followed by an absurdly long encoding or modifier, and whether the remainder is rejected or partly understood is probably up to the implementation. A count of one for en-US holds in either event, because a tag that is already in the list must not be added again. The emptiness check before front() is an assertion that stops the test, since calling front() on an empty vector is undefined behaviour.

On the settings side, the present test reads LANGUAGE as de::fr and expects it back verbatim. I extend it with sr_RS.UTF-8@latin:C:de:de, because a reader who tidies the value at this stage could keep the empty entry and still strip an encoding or a repetition. An empty LANGUAGE must give empty languages and leave the locale from LANG alone.

Then there is the separation of the two fields. LANGUAGE by itself must not be taken for a locale, so with only de:fr in it the locale is expected to be empty. Setting LANG, LC_MESSAGES and LC_ALL one after the other must change the locale and leave the languages as they are.

Finally, I want cases that pass LocaleSettings::ofEnvironment() straight to languageTags, since that is the combination that determines what the user gets. With LANGUAGE at de_AT:de:fr_FR.UTF-8 and LANG at en_US.UTF-8, the expected tags are de-AT, de, fr-FR, en-US. When LC_ALL then becomes ko_KR.UTF-8, only the last tag changes, to ko-KR. With LC_ALL at C there are no tags at all, and with an empty LC_ALL the locale of LANG counts again.

Two related situations deserve their own cases. LANGUAGE alone gives no tags, because the locale is empty and an empty locale counts as nobody's. In the other direction, languageTags called with explicit settings must not look at the environment, so I set French and Korean variables and still expect de and en-US for the settings en_US and de. Both expectations follow from the documented meaning of the settings.

The environment is shared by the whole process, but setLocale unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets the given variables, so each new environment case starts from a known state as long as it calls setLocale first. Where a case builds up a situation in steps, I use ::setenv directly. The introductory comment speaks of the shared tables, so it should also say that their strings stand in the language list. None of this calls for a change outside the tests.

@@ -3,8 +3,11 @@
  * list from environment variables. localeDisplayName names a POSIX locale in its own language or
  * gives nil. languageTags turns the settings into an ordered list of hyphenated tags with each tag
  * only once. Each case first calls test::setLocale with the variables it needs. The shared tables
- * of C-like and malformed locale strings are run through both the display names and the tags.
+ * of C-like and malformed locale strings are run through both the display names and the tags; for the
+ * tags they stand in the language list as well as in the locale. Some cases go the whole way from the
+ * environment to the tags.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +55,29 @@
   // later.
   setLocale({{"LANGUAGE", "de::fr"}, {"LANG", "C"}});
   EXPECT_EQ(LocaleSettings::ofEnvironment().languages, "de::fr");
+  // Encodings, modifiers, C entries and repetitions are left in place as well.
+  ::setenv("LANGUAGE", "sr_RS.UTF-8@latin:C:de:de", 1);
+  EXPECT_EQ(LocaleSettings::ofEnvironment().languages, "sr_RS.UTF-8@latin:C:de:de");
+}
+
+TEST(LocaleSettings, HaveNoLanguagesWhereTheirVariableIsEmpty) {
+  // An empty LANGUAGE is the same as none, and it does not disturb the locale.
+  setLocale({{"LANGUAGE", ""}, {"LANG", "de_AT"}});
+  EXPECT_EQ(LocaleSettings::ofEnvironment().languages, "");
+  EXPECT_EQ(localeOfEnvironment(), "de_AT");
+}
+
+TEST(LocaleSettings, KeepTheLanguagesApartFromTheLocale) {
+  // LANGUAGE alone makes no locale.
+  setLocale({{"LANGUAGE", "de:fr"}});
+  EXPECT_EQ(localeOfEnvironment(), "");
+  EXPECT_EQ(LocaleSettings::ofEnvironment().languages, "de:fr");
+  // None of the variables of the locale changes the languages.
+  for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    ::setenv(variable, "ko_KR.UTF-8", 1);
+    EXPECT_EQ(localeOfEnvironment(), "ko_KR.UTF-8") << variable;
+    EXPECT_EQ(LocaleSettings::ofEnvironment().languages, "de:fr") << variable;
+  }
 }
 
 // A locale string and the display name expected for it.
@@ -170,6 +196,41 @@
     EXPECT_EQ(languageTags(languages.settings), languages.tags) << languages.settings.languages;
 }
 
+Tags tagsOfEnvironment() {
+  return languageTags(LocaleSettings::ofEnvironment());
+}
+
+TEST(LanguageTags, FollowTheEnvironment) {
+  setLocale({});
+  EXPECT_EQ(tagsOfEnvironment(), Tags());
+  setLocale({{"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(tagsOfEnvironment(), Tags{"en-US"});
+  setLocale({{"LANGUAGE", "de_AT:de:fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(tagsOfEnvironment(), (Tags{"de-AT", "de", "fr-FR", "en-US"}));
+  // LC_ALL outranks LANG, so it is the locale that ends the list.
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(tagsOfEnvironment(), (Tags{"de-AT", "de", "fr-FR", "ko-KR"}));
+  // The C locale silences the languages too, although LANG still names en_US.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(tagsOfEnvironment(), Tags());
+  // An empty LC_ALL is passed over, and LANG counts again.
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_EQ(tagsOfEnvironment(), (Tags{"de-AT", "de", "fr-FR", "en-US"}));
+}
+
+TEST(LanguageTags, AreNoneWhereTheEnvironmentHasLanguagesAlone) {
+  // Without a locale, the user is in the C locale, whatever LANGUAGE says.
+  setLocale({{"LANGUAGE", "de:fr"}});
+  EXPECT_EQ(tagsOfEnvironment(), Tags());
+}
+
+TEST(LanguageTags, AreThoseOfTheSettingsAndNotOfTheEnvironment) {
+  // Neither fr nor ko-KR may slip in from the variables, not even where the settings have no locale.
+  setLocale({{"LANGUAGE", "fr"}, {"LANG", "ko_KR"}});
+  EXPECT_EQ(languageTags({"en_US", "de"}), (Tags{"de", "en-US"}));
+  EXPECT_EQ(languageTags({"", "de"}), Tags());
+}
+
 TEST(LanguageTags, AreThereOnceEach) {
   for (const Languages& languages : {
            // A repeated tag keeps only its first position. In the second case, en-US already comes
@@ -177,6 +238,12 @@
            Languages{{"en_US.UTF-8", "en_US"}, {"en-US"}},
            {{"en_US", "de:en_US.UTF-8:de:fr:de"}, {"de", "en-US", "fr"}},
            {{"de", "en:de:en"}, {"en", "de"}},
+           // Entries that differ only in an encoding or in @euro are one tag.
+           {{"de_AT", "de_AT@euro:de_AT.UTF-8"}, {"de-AT"}},
+           {{"sr_RS@latin", "sr_RS.UTF-8@latin"}, {"sr-Latn-RS"}},
+           // A script or a variant makes a tag of its own.
+           {{"sr_RS", "sr_RS@latin:sr_RS.UTF-8@latin"}, {"sr-Latn-RS", "sr-RS"}},
+           {{"ca_ES", "ca_ES@valencia"}, {"ca-ES-valencia", "ca-ES"}},
        })
     EXPECT_EQ(languageTags(languages.settings), languages.tags) << languages.settings.languages;
 }
@@ -190,6 +257,19 @@
            {{"en_US", "C"}, {"en-US"}},
        })
     EXPECT_EQ(languageTags(languages.settings), languages.tags) << languages.settings.languages;
+}
+
+TEST(LanguageTags, LeaveOutNobodysLocaleWhereverItStandsInTheLanguages) {
+  // First, in the middle or last, a C-like entry is skipped and its neighbours keep their order. The
+  // empty string of the table makes a leading, a double and a trailing colon.
+  const Tags tags{"de", "fr", "en-US"};
+  for (const char* nobodys : kNobodysLocales) {
+    const std::string locale = nobodys;
+    EXPECT_EQ(languageTags({"en_US", locale + ":de:fr"}), tags) << locale;
+    EXPECT_EQ(languageTags({"en_US", "de:" + locale + ":fr"}), tags) << locale;
+    EXPECT_EQ(languageTags({"en_US", "de:fr:" + locale}), tags) << locale;
+    EXPECT_EQ(languageTags({"en_US", locale}), Tags{"en-US"}) << locale;
+  }
 }
 
 TEST(LanguageTags, AreNoneInTheCLocaleWhateverTheLanguages) {
@@ -206,8 +286,17 @@
            {{"uz_UZ.UTF-8@cyrillic", ""}, {"uz-Cyrl-UZ"}},
            {{"sd_IN@devanagari", ""}, {"sd-Deva-IN"}},
            {{"ca_ES@valencia", ""}, {"ca-ES-valencia"}},
-       })
-    EXPECT_EQ(languageTags(languages.settings), languages.tags) << languages.settings.locale;
+           // A modifier means the same on an entry of the languages, and it stays with that entry.
+           {{"en_US", "de_AT.UTF-8@euro"}, {"de-AT", "en-US"}},
+           {{"en_US", "sr_RS@latin"}, {"sr-Latn-RS", "en-US"}},
+           {{"en_US", "uz_UZ.UTF-8@cyrillic"}, {"uz-Cyrl-UZ", "en-US"}},
+           {{"en_US", "sd_IN@devanagari"}, {"sd-Deva-IN", "en-US"}},
+           {{"en_US", "ca_ES@valencia"}, {"ca-ES-valencia", "en-US"}},
+           {{"en_US", "sr_RS@latin:uz_UZ.UTF-8@cyrillic:ca_ES@valencia:de_AT@euro"},
+            {"sr-Latn-RS", "uz-Cyrl-UZ", "ca-ES-valencia", "de-AT", "en-US"}},
+       })
+    EXPECT_EQ(languageTags(languages.settings), languages.tags)
+        << languages.settings.locale << " with the languages " << languages.settings.languages;
 }
 
 TEST(LanguageTags, HaveNoTroubleWithAbsurdLocales) {
@@ -217,6 +306,14 @@
     // appear.
     EXPECT_THAT(languageTags({"en_US", locale}), testing::Contains(String("en-US"))) << locale.substr(0, 20);
     EXPECT_THAT(languageTags({"en_US", locale}), testing::Not(testing::Contains(String("und"))));
+    // Between two good entries, the junk may neither push one of them out nor double a tag. What it
+    // gives itself, if anything, is left open.
+    const Tags among = languageTags({"en_US", "de:" + locale + ":fr"});
+    ASSERT_FALSE(among.empty()) << locale.substr(0, 20);
+    EXPECT_EQ(among.front(), String("de")) << locale.substr(0, 20);
+    for (const char* tag : {"de", "fr", "en-US"})
+      EXPECT_EQ(std::count(among.begin(), among.end(), tag), 1) << tag << " with " << locale.substr(0, 20);
+    EXPECT_THAT(among, testing::Not(testing::Contains(String("und")))) << locale.substr(0, 20);
   }
   // A hundred thousand colons are only empty entries, so just the locale's tag remains.
   EXPECT_EQ(languageTags({"en_US", std::string(100'000, ':')}), Tags{"en-US"});
